When a memory's stored oscillator count is negative or larger than the bank, the text form of a preset silently lists as many oscillators as it can, and the real count disappears. Someone who converts a damaged preset file to text cannot tell that this happened. The text should tell its reader which count was stored and how many oscillators stand there instead. Texts of memories with a representable count must not change.

The text form has no key for the oscillator count: the number of [[memory.oscillator]] tables is the count. TextPresetText copies m.OscCount into count and stops the first loop at both count and BankSize, and the second loop starts at std::max(count, 0). Those bounds keep the record accesses safe, but they also quietly replace the count. BankSize is 26, so a stored count of 300 gives 26 oscillator tables, exactly the text that a count of 26 gives. A count of -1 gives no oscillator table, the same as 0. In both cases the only trace of the damage is lost.

I want the text to say so in a TOML comment, placed in the memory's own table right after its name. A separate count key would carry the value through a conversion back, but it would extend the stored format, and the reader would probably have to learn it as well. Raising an error when saving would be harsher than the problem deserves, because the names and records of such a preset are still worth having as text. A comment leaves the data alone, and TOML allows a comment line at that position.

The bounds are currently spread over two loop headers, so I compute the written count once with std::clamp(stored, 0, BankSize) and let both loops use it. If the result differs from the stored value, the comment is added. That keeps the condition for the comment and the number of tables from drifting apart. The loops visit the same records as before: for 300 the first covers all 26 and the second none, and for -1 the first covers none and the second starts at record 0. std::clamp needs the <algorithm> header, so I include it.

With 300, the name line is now followed by a comment saying that the count of 300 does not fit, that there is room for 0 to 26, and that 26 oscillators are written instead. With -1 it names -1 and 0 in the same way. The counts 0 and 26 are both representable, so they get no comment and their text stays as it is. I do not extend the comment to them, although MemRecall refuses any count outside 1..25: the text loses nothing there, and whether a memory can be recalled is a different matter.

The comment informs a person and does not restore the count. If such a text is read and written again, the new count is at best the number of tables, so the comment is gone from the second text. A test that compares the two texts therefore has to use representable counts. New tests should pin down the comment for -1 and for 27, the first value above the range, together with the number of oscillator tables, and its absence for 0 and 26.

@@ -6,6 +6,7 @@
 #include "files/preset_text_fields.h"
 #include "files/text_preset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,16 @@
     return std::memcmp(&a, &b, kSettingBytes) == 0;
 }
 
+// The comment for a memory whose stored count the text form cannot express:
+// the count is the number of oscillator tables, and the bank has records for
+// at most BankSize of them. Names the stored count and the one written.
+std::string LostCountComment(std::int32_t stored, int written) {
+    return "# The preset's oscillator count of " + std::to_string(stored) +
+           " does not fit this text form, which\n# has room for 0 to " +
+           std::to_string(BankSize) + "; " + std::to_string(written) +
+           " oscillators are written instead.\n";
+}
+
 } // namespace
 
 std::string TextPresetText(const TMemPresets& presets) {
@@ -88,14 +99,19 @@
         out += "\n[[memory]]\nname = ";
         const auto* name = reinterpret_cast<const char*>(m.Name.Text.data());
         out += QuotedText(AnsiToUtf8Exact(std::string_view(name, m.Name.Length))) + "\n";
-        const int count = m.OscCount;
-        for (int k = 0; k < count && k < BankSize; ++k) {
+        // A damaged file may hold any count; the tables can stand for 0 to
+        // BankSize, so another count is at least told to the reader.
+        const std::int32_t stored = m.OscCount;
+        const int count = std::clamp(stored, 0, BankSize);
+        if (count != stored)
+            out += LostCountComment(stored, count);
+        for (int k = 0; k < count; ++k) {
             out += "\n[[memory.oscillator]]\n";
             AppendFields(out, m.Oscillators[k]);
         }
         // Records past the count come back with a recall and F2 (adding an
         // oscillator); those the program would not hold there anyway are kept.
-        for (int k = std::max(count, 0); k < BankSize; ++k) {
+        for (int k = count; k < BankSize; ++k) {
             if (SameSettings(m.Oscillators[k], startup[k]))
                 continue;
             out += "\n[[memory.spare]]\nnumber = " + std::to_string(k + 1) + "\n";
